StretchBitLine and ShrinkBitLine wipe up to seven bits after the line's last pixel when the pixel count is not a multiple of 8. Those bits are not part of the line, so fan-out compensation should leave them as they were, as bit copies already do.

MoveToScratch rounds the pixel count up to whole bytes and uses that size both for the copy into scratch and for the memset on the line. Rounding up is right for the copy, because the last byte has to be read in full. It is wrong for the clearing, because the last byte can also hold bits that follow the line's pixels. Those bits become zero, while bytes further along are untouched. The comment at the top of the file promises that bit copies keep bits outside their run, and the fan-out routines break that expectation before they lay any run back.

With 12 pixels and the bytes 0xFF 0xFF, the present memset leaves 0x00 0x00, so the four bits after pixel 11 are lost. With the new code, one whole byte is cleared and the second is masked with 0xFF >> 4, which leaves 0x00 0x0F. With 16 pixels there is no remainder, and both versions leave 0x00 0x00. Testing the remainder also matters for safety: in that case line[whole] would lie beyond the line and must not be touched.

I fix this where the line is cleared, because both routines share that step. Having each of them save and restore the tail would duplicate the masking. The scratch copy can keep its full last byte, since PutRun is described as clipping runs to the line's pixels. The clearing of the pixels themselves stays, as positions that no run reaches must still come out clear.

The TIFF output code calls both routines with dataWidth as the pixel count and steps through its buffer by rowBytes. If dataWidth is not a multiple of 8, its trailing bits now keep their earlier value instead of becoming zero, so I still have to check that nothing there relies on the zeros. A test should stretch and shrink a 12-pixel line whose last four bits are set and expect those bits to survive, and it should include a 16-pixel line with a guard byte behind it.

@@ -2,8 +2,9 @@
  * Copies, mirrors and stretches lines of packed pixels in which bit 0 is the top bit of byte 0.
  * Bit copies go through BlitBits, which splits a run into a masked first byte, whole bytes and a
  * masked last byte, so bits outside the run keep their value. StretchBitLine and ShrinkBitLine
- * move the line to a per-thread scratch buffer and lay runs of it back, clipped by PutRun. The
- * mirroring routines work in place on whole bytes and know nothing of pixel counts.
+ * move the line to a per-thread scratch buffer and lay runs of it back, clipped by PutRun; they
+ * also keep the bits that follow the line's last pixel in its last byte. The mirroring routines
+ * work in place on whole bytes and know nothing of pixel counts.
  */
 #include "engine/raster/bit_lines.h"
 
@@ -113,7 +114,7 @@
 }
 
 // The fan-out routines work from a copy of the line in a scratch line (one per thread); the
-// line itself starts cleared.
+// pixels of the line itself start cleared, and the bits after them in the last byte are kept.
 const uint8_t* MoveToScratch(uint8_t* line, int32_t pixels) {
     thread_local std::vector<uint8_t> scratch;
     const size_t bytes = (static_cast<size_t>(pixels) + 7) / 8;
@@ -122,7 +123,13 @@
     if (scratch.size() < bytes)
         scratch.resize(bytes);
     std::memcpy(scratch.data(), line, bytes);
-    std::memset(line, 0, bytes);
+    const size_t whole = static_cast<size_t>(pixels) / 8;
+    std::memset(line, 0, whole);
+    // 12 pixels leave a rest of 4: the mask 0x0F clears pixels 8 to 11 and spares the four bits
+    // after them. Without a rest, line[whole] is already beyond the line.
+    const int rest = static_cast<int>(pixels & 7);
+    if (rest != 0)
+        line[whole] &= static_cast<uint8_t>(0xFF >> rest);
     return scratch.data();
 }
 
